The options dialog tests say little about a user who already has options stored. The relaunch-warning test claims one warning, yet never accepts the dialog a second time with the new language. The empty-language-list test starts with just a language in the settings, so losing a stored hardware rendering choice would go unnoticed there.

Please cover a dialog opened over a stored language, buffer duration and disabled hardware rendering. It should show them, keep them on an untouched Ok or a Cancel after changes, and allow hardware rendering to be turned back on. Silently losing stored options is a regression users would notice.

The options dialog edits three values: the language, the video buffer duration and the flag that disables hardware rendering. Ok writes them and Cancel does not. The risky situation for such a dialog is the ordinary one, where a user has stored options in an earlier run and opens the dialog again. If one field is not loaded from the settings, the dialog shows a default, and an Ok that was meant for another field then overwrites the stored choice.

The present tests touch this only in part. AnotherLanguageWarnsOnceAndIsSelectedNextTime builds a second dialog named again and checks that it selects "fr", but it stops there. Its name promises one warning, yet nobody presses Ok on that second dialog. A dialog that warned on each Ok, even with French already stored, would pass this test as it stands.

NoTranslationFilesKeepTheLanguageInUse has a similar gap. It stores "de" under the Language key and nothing else before it builds the dialog. At the end it checks that no box appeared, that the current language is "de" and that the duration is 30000 ms. It does not look at the hardware rendering flag, so an Ok that reset the flag to false would go unnoticed there. The flag is absent at that point, and even an added check would have nothing stored to protect.

I want the tests to begin from a full set of stored options, and to compare all three values both on the dialog and in the settings. Written out in each test, that would repeat the same three writes and the same three comparisons many times. I therefore put three small static helpers in the fixture: storeOptions, expectShown and expectStored. They sit beside the existing accessors, and the tests that use them read as a short story about one user.

storeOptions writes the language through QSettings with the key "Language", as the empty-list test already does. It writes the duration and the flag through the AppSettings setters, so the tests do not repeat more key names than they need. One consequence matters for ordering: setVideoBufferDurationMs also tells the player that the duration changed. A QSignalSpy that must count zero signals therefore has to be created after storeOptions runs, and I place it there.

The first new test stores "fr", 25000 ms and disabled hardware rendering, then opens the dialog. It expects "fr" selected, 25 in the spin box and the check box ticked. It presses Ok without touching anything and expects the same "fr", 25000 and true in the settings. If the dialog forgot to load the flag, the box would be unticked, and the test would fail on the display and again on the stored value, because Ok would have written false. It also expects no message box, because the language did not change.

The second new test covers the opposite direction of the flag. Starting from true, it unticks the box, presses Ok and expects false in the settings, with "en" and 25000 untouched. It then opens another dialog and expects the box to be unticked. Without this case, code that stored the flag only when it was ticked would leave a user unable to get hardware rendering back, and a test that only ever ticks the box could not tell.

The third new test is about Cancel over stored values. The dialog opens on "fr", 25000 and true, and the test then chooses "de", sets 10 seconds and unticks the box. After Cancel, the settings must still hold "fr", 25000 and true, not "de", 10000 and false. I also check that the dialog is no longer visible, since Rejected is the initial result of any QDialog and proves little alone. The spy must stay at zero, and the BoxRecorder must stay empty, because a warning about a relaunch would be wrong when nothing was accepted.

For the relaunch test, I extend the second dialog instead of writing a separate case. The recorder is still alive and already holds the one warning from the first Ok. Showing again, pressing Ok and expecting the box count to remain 1 pins down what the test's name says. I check the current language once more afterwards, so that an Ok that warned correctly but lost the stored "fr" would also fail.

For the empty language list, I replace the single language write with storeOptions("de", 45000, true). The duration set in the dialog is 30, so the existing expectation of 30000 now also shows that Ok replaces an earlier stored value. I add one expectation that the flag is still true. The existing checks stay, and with this start they are at least as strict as before.

I considered deriving these cases from a table with every combination of language, duration and flag, but that would add many runs that exercise the same paths, and a failure would be harder to read. I also leave out a stored language whose translation file is missing, because what the dialog should select then is a separate decision that these tests should not settle by accident.

These expectations rest on the dialog loading the flag through AppSettings and comparing the chosen language with the stored one. Both are probably how it works, given that DialogOptions holds an AppSettings member and that ZyLanguage reports "fr" as current straight after the first Ok. No production code needs to change. The comment at the top of the tests lists what they cover, so I add the options stored by an earlier run to that list.

@@ -1,5 +1,6 @@
 // The options dialog: language list from the translation files beside the program, buffer
-// duration in seconds, hardware rendering, the relaunch warning and an empty language list.
+// duration in seconds, hardware rendering, options stored by an earlier run, the relaunch warning
+// and an empty language list.
 #include "AppPaths.h"
 #include "AppSettings.h"
 #include "AppSettingsNotifier.h"
@@ -49,6 +50,28 @@
     static void choose(QWidget &dialog, const QString &code)
     {
         languages(dialog)->setCurrentIndex(languages(dialog)->findData(code));
+    }
+
+    // Stores the three options as an earlier run of the program leaves them. Storing the duration
+    // emits its change signal, so a test that counts signals makes its spy afterwards.
+    static void storeOptions(const QString &language, quint32 durationMs, bool noHardwareRendering)
+    {
+        QSettings().setValue("Language", language);
+        AppSettings settings;
+        settings.setVideoBufferDurationMs(durationMs);
+        settings.setNoHardwareRendering(noHardwareRendering);
+    }
+    static void expectShown(QWidget &dialog, const QString &language, int seconds, bool noHardwareRendering)
+    {
+        EXPECT_EQ(languages(dialog)->currentData().toString(), language);
+        EXPECT_EQ(duration(dialog)->value(), seconds);
+        EXPECT_EQ(noHardware(dialog)->isChecked(), noHardwareRendering);
+    }
+    static void expectStored(const QString &language, quint32 durationMs, bool noHardwareRendering)
+    {
+        EXPECT_EQ(QSettings().value("Language").toString(), language);
+        EXPECT_EQ(AppSettings().videoBufferDurationMs(), durationMs);
+        EXPECT_EQ(AppSettings().noHardwareRendering(), noHardwareRendering);
     }
 
     QTemporaryDir programFolder;
@@ -119,6 +142,51 @@
     EXPECT_EQ(QSettings().value("Language").toString(), QString("en")) << "the language in use is stored again";
 }
 
+// Ok writes back what the dialog shows, so an option that was not loaded would be lost here.
+TEST_F(DialogOptionsTest, StoredOptionsShowAndAnUntouchedOkKeepsThem)
+{
+    storeOptions("fr", 25000, true);
+    BoxRecorder recorder;
+    DialogOptions dialog;
+    dialog.show();
+    expectShown(dialog, "fr", 25, true);
+    press(dialog, "btnOKCancel", QDialogButtonBox::Ok);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(recorder.boxes.isEmpty()) << "French was the stored language already";
+    expectStored("fr", 25000, true);
+}
+
+TEST_F(DialogOptionsTest, HardwareRenderingCanBeTurnedOnAgain)
+{
+    storeOptions("en", 25000, true);
+    DialogOptions dialog;
+    dialog.show();
+    noHardware(dialog)->setChecked(false);
+    press(dialog, "btnOKCancel", QDialogButtonBox::Ok);
+    expectStored("en", 25000, false);
+    DialogOptions again;
+    expectShown(again, "en", 25, false);
+}
+
+TEST_F(DialogOptionsTest, CancelKeepsTheOptionsStoredEarlier)
+{
+    storeOptions("fr", 25000, true);
+    QSignalSpy spy(AppSettingsNotifier::instance(), &AppSettingsNotifier::videoBufferDurationChanged);
+    BoxRecorder recorder;
+    DialogOptions dialog;
+    dialog.show();
+    choose(dialog, "de");
+    duration(dialog)->setValue(10);
+    noHardware(dialog)->setChecked(false);
+    press(dialog, "btnOKCancel", QDialogButtonBox::Cancel);
+    // Rejected is also the result before any button, so the dialog must be gone as well.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(recorder.boxes.isEmpty()) << "a language that was not accepted needs no relaunch";
+    expectStored("fr", 25000, true);
+}
+
 TEST_F(DialogOptionsTest, AnotherLanguageWarnsOnceAndIsSelectedNextTime)
 {
     BoxRecorder recorder;
@@ -137,13 +205,18 @@
     EXPECT_EQ(ZyLanguage::currentLanguage(), QString("fr"));
     DialogOptions again;
     EXPECT_EQ(languages(again)->currentData().toString(), QString("fr"));
+    // French is the stored language now, so Ok on it shows no second box.
+    again.show();
+    press(again, "btnOKCancel", QDialogButtonBox::Ok);
+    EXPECT_EQ(recorder.boxes.size(), 1);
+    EXPECT_EQ(ZyLanguage::currentLanguage(), QString("fr"));
 }
 
 TEST_F(DialogOptionsTest, NoTranslationFilesKeepTheLanguageInUse)
 {
     // This subfolder is never created, so no translation files are found and the list stays empty.
     AppPaths::setProgramFolder(programFolder.filePath("empty"));
-    QSettings().setValue("Language", "de");
+    storeOptions("de", 45000, true);
     BoxRecorder recorder;
     DialogOptions dialog;
     dialog.show();
@@ -156,6 +229,7 @@
     EXPECT_TRUE(recorder.boxes.isEmpty());
     EXPECT_EQ(ZyLanguage::currentLanguage(), QString("de"));
     EXPECT_EQ(AppSettings().videoBufferDurationMs(), 30000u);
+    EXPECT_TRUE(AppSettings().noHardwareRendering()) << "the choice stored earlier is kept";
 }
 
 TEST_F(DialogOptionsTest, CancelStoresNothing)
